The delete confirmation describes each kind of object in three separate places: the constructor, HideAllImages and the switch in FormShow. Nothing keeps them in step. If a new kind is left out of the hiding list, its picture appears over every other question. If it is left out of the switch, the user gets an empty message with a working OK button. Please make a kind's picture and wording something that is stated once in this file. The five existing kinds must keep their pictures, object names and messages, and a value outside them must still give no picture and an empty message.

The dialog knows five kinds of object, and its knowledge about each is spread over three functions. The constructor gives a kind its object name and its TDialogPicture. HideAllImages lists the five label pointers again so that it can hide them. FormShow then has a switch that maps the TObjectType value to one of those pointers and to a message. These three enumerations describe the same set, but only the programmer's memory keeps them equal.

The consequences of forgetting one place are easy to derive. All picture labels share one rectangle, and a child widget appears with its parent unless it is hidden explicitly. A sixth label that is built in the constructor but is missing from HideAllImages would therefore show together with the chosen picture in every confirmation, including the five that work today. The existing comment in HideAllImages warns about exactly this, which tells me that the structure is fragile.

The other omission is worse for the user. If the switch has no case for a kind, image stays null and message stays empty. The dialog then asks nothing, yet OK still returns mrOk. Callers delete on that result, so a person could approve a deletion without having read what it concerns.

I want one table, KindInfos, with one row per kind: the TObjectType value, the object name of the label, the TDialogPicture and the message. The constructor walks the table to build the labels, HideAllImages walks it to hide them, and FormShow walks it to find the row that matches FObjectType. A new kind then needs its enumerator and one row, and it cannot be built without also being hidden and worded.

The awkward part is getting from a row to its label. The label pointers are private members, so a table at file scope cannot hold pointers to those members, and the class declaration has to stay as it is. Each label already carries a distinct object name, however, and it is a child of the dialog. findChild with the name from the row therefore gives the label back without any new storage. The name now has a second role as a key, so I state that in the comment above MakePicture.

I considered indexing the table with the enumerator, because otContact to otTags run from 0 to 4. That would be shorter, but it would make the order of the rows a hidden condition, and a value outside the enumeration would read past the end of the array. Comparing the Kind field costs at most five comparisons each time the dialog opens, and it has neither problem. I also considered leaving the switch alone and sharing only the list of labels, but then the wording could still be forgotten, and that is the more harmful omission.

The five members such as cxImgContact still exist in the class, so the constructor must keep setting them; an uninitialised pointer there would be a trap for the next person who uses it. I fill them with findChild after the loop has built the labels. From then on this class only writes them, and a kind that is added later needs no member of its own. MakePicture keeps its parameters and its return value, and the loop simply ignores the returned label because the parent owns it.

Take otCities as an example. Under the present lines, HideAllImages hides the five labels, the switch picks cxImgCities and "Delete Cities/Providers?", the label is shown and the text is set. Under the new lines, the same five labels are hidden through their names, the loop in FormShow stops skipping at the second row, the label named cxImgCities is shown and the same text is set. The rows stand in the order in which the constructor builds the labels today, so the creation order is unchanged as well.

Now take a value of 5 cast to TObjectType, which no enumerator has. Today no case matches, so image is null, no picture appears and the message is set to an empty string. In the new FormShow the message is cleared first and every row is skipped, which leaves the same state. I keep this behaviour and its comment, because neither the buttons nor the result depend on the kind. Changing what such a value does would be a separate decision.

There is one trade-off. The present switch has no default, so a compiler can warn when an enumerator has no case. A table gives no such warning, and a kind without a row would fall into the empty case described above. I accept this because the warning never covered HideAllImages or the constructor, and because a single table is easy to compare with the enumeration. A test that goes through the enumerators can close the rest of the gap.

That test should open the dialog for each of the five values and check that exactly one of the five picture labels is visible, that it has the expected object name, and that aslMessage holds the exact text. A second case should use a value without a row and expect no visible picture and an empty message. It is also worth showing the same dialog twice, since FormShow runs before each showing and must reach the same state again.

Callers notice nothing. The reference list passes its own FObjectType to ShowDeleteConfirm, the tags dialog passes otTags, and both compare the result with mrOk. Neither the signature nor the way the result arises is touched. The messages are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 gives the same strings as the present QStringLiteral values. MakePicture already converts its names in this way, so the table also fits the style of the code around it.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes or no question whose picture and wording depend on the kind of object. The
  * constructor builds a picture for each kind, and FormShow reveals the matching one and sets the
- * message just before the window appears. Nothing is deleted here: ShowDeleteConfirm only passes
- * the answer back as a modal result.
+ * message just before the window appears. KindInfos describes the kinds for all of these steps.
+ * Nothing is deleted here: ShowDeleteConfirm only passes the answer back as a modal result.
  */
 #include "TfrmDeleteConfirm.h"
 
@@ -16,7 +16,8 @@
 namespace
 {
 // Every picture gets the same rectangle, so they lie on top of each other and only one may be
-// visible at a time. The label belongs to aParent, which deletes it.
+// visible at a time. The label belongs to aParent, which deletes it; aName must be unique there,
+// because the label is looked up by it later.
 QLabel* MakePicture(QWidget* aParent, const char* aName, TDialogPicture aPicture)
 {
     auto* label = new QLabel(aParent);
@@ -26,6 +27,25 @@
     label->setPixmap(DrawDialogPicture(aPicture, QSize(64, 64)));
     return label;
 }
+
+// What the dialog shows for one kind of object.
+struct TKindInfo
+{
+    TObjectType Kind;
+    const char* ImageName;
+    TDialogPicture Picture;
+    const char* Message;
+};
+
+// The only list of the kinds: pictures are built, hidden and chosen from it, and the message is
+// taken from it. A new kind needs one row here.
+constexpr TKindInfo KindInfos[] = {
+    {otContact, "cxImgContact", TDialogPicture::Contact, "Delete Contact?"},
+    {otCities, "cxImgCities", TDialogPicture::Cities, "Delete Cities/Providers?"},
+    {otStates, "cxImgStates", TDialogPicture::States, "Delete States?"},
+    {otCompanies, "cxImgCompanies", TDialogPicture::Companies, "Delete Companies?"},
+    {otTags, "cxImgTags", TDialogPicture::Tag, "Delete Tags?"},
+};
 } // namespace
 
 TfrmDeleteConfirm::TfrmDeleteConfirm(TObjectType aObjectType)
@@ -34,11 +54,14 @@
     setObjectName(QStringLiteral("frmDeleteConfirm"));
     setFixedSize(336, 117);
 
-    cxImgContact = MakePicture(this, "cxImgContact", TDialogPicture::Contact);
-    cxImgCities = MakePicture(this, "cxImgCities", TDialogPicture::Cities);
-    cxImgStates = MakePicture(this, "cxImgStates", TDialogPicture::States);
-    cxImgCompanies = MakePicture(this, "cxImgCompanies", TDialogPicture::Companies);
-    cxImgTags = MakePicture(this, "cxImgTags", TDialogPicture::Tag);
+    for (const TKindInfo& info : KindInfos)
+        MakePicture(this, info.ImageName, info.Picture);
+    // The members point at labels made by the loop; a kind added later needs no member.
+    cxImgContact = findChild<QLabel*>(QStringLiteral("cxImgContact"));
+    cxImgCities = findChild<QLabel*>(QStringLiteral("cxImgCities"));
+    cxImgStates = findChild<QLabel*>(QStringLiteral("cxImgStates"));
+    cxImgCompanies = findChild<QLabel*>(QStringLiteral("cxImgCompanies"));
+    cxImgTags = findChild<QLabel*>(QStringLiteral("cxImgTags"));
 
     aslMessage = new QLabel(this);
     aslMessage->setObjectName(QStringLiteral("aslMessage"));
@@ -64,10 +87,9 @@
 
 void TfrmDeleteConfirm::HideAllImages()
 {
-    // A new kind's picture has to be added to this list too, or it would show together with the
-    // chosen one.
-    for (QLabel* image : {cxImgContact, cxImgCities, cxImgStates, cxImgCompanies, cxImgTags})
-        image->hide();
+    // The constructor made one label for each row, so every lookup succeeds.
+    for (const TKindInfo& info : KindInfos)
+        findChild<QLabel*>(QString::fromLatin1(info.ImageName))->hide();
 }
 
 void TfrmDeleteConfirm::FormShow()
@@ -76,36 +98,16 @@
     // Child widgets appear with their parent unless hidden explicitly, so all are hidden before
     // one is picked.
     HideAllImages();
-    // Stays null for a value outside the cases below; the dialog then shows no picture and an
-    // empty message, but its buttons still work.
-    QLabel* image = nullptr;
-    QString message;
-    switch (FObjectType)
+    // For a value without a row in KindInfos the dialog shows no picture and an empty message, but
+    // its buttons still work.
+    aslMessage->clear();
+    for (const TKindInfo& info : KindInfos)
     {
-    case otContact:
-        image = cxImgContact;
-        message = QStringLiteral("Delete Contact?");
-        break;
-    case otCities:
-        image = cxImgCities;
-        message = QStringLiteral("Delete Cities/Providers?");
-        break;
-    case otStates:
-        image = cxImgStates;
-        message = QStringLiteral("Delete States?");
-        break;
-    case otCompanies:
-        image = cxImgCompanies;
-        message = QStringLiteral("Delete Companies?");
-        break;
-    case otTags:
-        image = cxImgTags;
-        message = QStringLiteral("Delete Tags?");
-        break;
+        if (info.Kind != FObjectType)
+            continue;
+        findChild<QLabel*>(QString::fromLatin1(info.ImageName))->show();
+        aslMessage->setText(QString::fromLatin1(info.Message));
     }
-    if (image)
-        image->show();
-    aslMessage->setText(message);
 }
 
 int ShowDeleteConfirm(TObjectType aObjectType)
